The derivatives of the Bloch bands break down for strongly evanescent modes. When a multiplier is so small that dk/dlambda overflows, its wavenumber tangent is NaN even if only the period moves, and a zero cotangent for that mode is not passed on as zero. Derivatives that fit in a double should come back finite.

`pushforward` computes each tangent as `dk[j] * weight(j) - wavenumbers_[j] * stretch`, and `pullback` forms `wavenumber_cotangent[j] * numerics::conj(weight(j))`. The weight is dk/dlambda, that is -i / (period lambda). For a strongly evanescent mode this overflows, although the wavenumber itself depends only on the logarithm of lambda and stays moderate. Once the weight holds an infinity or a NaN, multiplying it by zero gives NaN, so the product is lost even where the true derivative is small.

Take period 1e-6 and lambda 1e-303. The wavenumber is about 6.98e8 i, but the weight would be about 1e309 in magnitude, beyond the range of a double. With a zero eigenvalue tangent and a period tangent of 1e-8, `stretch` is 0.01 and the right tangent is about -6.98e6 i. The present expression gives NaN, because zero times the overflowed weight is NaN. If the eigenvalue product is formed as (dlambda · -i / period) / lambda instead, it is zero and the period term survives. In `pullback`, a zero cotangent for the same mode now produces a NaN entry in `lambda_bar`, which `eig_.pullback` probably either refuses or spreads over the gradient. With the other order the entry is zero.

I could always multiply by -i / period first and divide by lambda last. That would change the rounding of ordinary results, so I use that order only when the weight is not finite and keep the plain product otherwise. Multiplying before dividing also matters for a large period, where x / lambda alone could overflow although the scaled result fits. The division goes through `numerics::ratio`, which scales by the larger part of lambda and so copes with tiny divisors. The pullback needs the same helper with the weight, the factor and lambda all conjugated.

A derivative that really exceeds the range of a double still overflows: a cotangent of 1 in the example has a true value near 1e309. A test should use a diagonal transfer matrix with one multiplier of 1e-303 and one of ordinary size. It should check the period-only tangent against -k dperiod / period, a block tangent proportional to the small multiplier, and a pullback whose cotangent is zero for the small mode. Cases with a finite weight should stay bitwise the same.

@@ -29,6 +29,13 @@
   const double a = std::atan2(lambda.im, lambda.re);
   const double l = std::log(h);
   return {(a + l * minus_i.re) / period, (a * minus_i.re - l) / period};
+}
+
+// x times weight = factor / lambda. A tiny lambda overflows the weight itself; x factor is then
+// formed first and divided by lambda last, which is finite whenever the product fits a double.
+Complex weighted(Complex x, Complex weight, Complex factor, Complex lambda) {
+  if (numerics::is_finite(weight)) return x * weight;
+  return numerics::ratio(x * factor, lambda);
 }
 
 }  // namespace
@@ -69,7 +76,9 @@
   const std::size_t count = std::min({dk.size(), eig_.values().size(), wavenumbers_.size()});
   // Since dk/dperiod = -k / period, a change dperiod adds -k dperiod / period.
   const double stretch = period_tangent / period_;
-  for (std::size_t j = 0; j < count; ++j) dk[j] = dk[j] * weight(j) - wavenumbers_[j] * stretch;
+  const Complex factor = minus_i / period_;
+  for (std::size_t j = 0; j < count; ++j)
+    dk[j] = weighted(dk[j], weight(j), factor, eig_.values()[j]) - wavenumbers_[j] * stretch;
   return moved;
 }
 
@@ -84,8 +93,11 @@
     s += wavenumber_cotangent[j].re * wavenumbers_[j].re + wavenumber_cotangent[j].im * wavenumbers_[j].im;
   const double period_gradient = -s / period_;
   std::vector<Complex> lambda_bar(wavenumbers_.size());
+  // The adjoint of the scaling in pushforward: weight, factor and lambda are all conjugated.
+  const Complex factor = numerics::conj(minus_i / period_);
   for (std::size_t j = 0; j < lambda_bar.size(); ++j)
-    lambda_bar[j] = wavenumber_cotangent[j] * numerics::conj(weight(j));
+    lambda_bar[j] = weighted(wavenumber_cotangent[j], numerics::conj(weight(j)), factor,
+                             numerics::conj(eig_.values()[j]));
   Result<Matrix> g_transfer = eig_.pullback(lambda_bar, std::move(vector_cotangent));
   if (!g_transfer) return std::move(g_transfer).error();
   Result<SMatrixBlocks> blocks = periodic_.pullback(std::move(*g_transfer));
